The drawing fuzz target keeps one memory DC and one bitmap for the whole process, so pixels and DC state left by earlier inputs are still there when the next input is drawn. Within an input, the cache entry is also made with the same colour-table block that direct drawing has just used. A finding can therefore depend on what ran before it and fail to replay from its saved input. Drawing should start from a blank target for each input, and making the cache entry should start from the input's own colours. The meaning of the input bytes must not change.

LLVMFuzzerTestOneInput holds its HDC and HBITMAP in function-level statics. The first call that passes the size check creates a DC and a 64 by 48 bitmap of 32 bits, selects the bitmap, and never releases either. Later calls draw into the same bitmap through the same DC. Nothing clears the pixels, and nothing resets the DC, between two inputs.

That matters because the destination is an input to the drawing. pig_draw_image stretches the image with the raster operations of the ink mode, and several such operations read the pixels that are already there. Suppose an ink ends in SRCINVERT, which is an exclusive or, and paints a source pixel of 0x00FFFFFF over a destination pixel of 0. The first run leaves 0x00FFFFFF. Under the present lines a second run of the same input in the same process finds 0x00FFFFFF there and leaves 0. With a target made for each input, every run starts from 0 and leaves 0x00FFFFFF.

The DC has the same problem with its text colour, background colour, stretch mode and similar settings. The drawing code probably puts back what it changes, but a harness should not rely on the code under test being tidy, since a forgotten restore is one of the faults it might run into. With a shared DC, such a fault shows up in some later input, and that later input does nothing unusual when it is replayed alone.

There is a smaller leak inside a single input. The MemHandle named table goes into PigInk and is used first by pig_draw_image and then by pig_make_cache_entry. PigInk reaches both as a pointer to const, but that protects only the handle value, not the block behind it. The block begins with room for a 40-byte header, and table_fresh tells the callee that no colours were given, so drawing probably writes a header, and perhaps default colours, into it. The cache path then starts from what drawing left and not from the bytes the input supplied. Take data[16] as 0x10: byte 40 of the block, the first byte after the header, starts as 0x10 because 40 is a multiple of 8. If drawing overwrites that byte, pig_make_cache_entry sees the new value today. With a fresh block it sees 0x10 again.

For the target I make a small struct whose constructor creates the DC and bitmap and whose destructor releases them. The other obvious way is to keep the static DC and bracket the draw with SaveDC and RestoreDC. That would restore the state but not the pixels, so the bitmap would still need to be cleared or replaced. Creating both together is simpler and leaves no setting to forget. I also pass explicit zero pixels to CreateBitmap, 64 * 48 * 4 or 12288 bytes, because a null pointer does not say what the contents are.

The cost is one DC and one small bitmap for each input that gets as far as drawing. I place the construction after the size check on the two bitmaps, so inputs rejected there or earlier pay nothing. Clean-up order matters now that the objects no longer live for the whole process: the previous bitmap has to be selected back before ours is deleted, and the DC goes last. Otherwise the harness could itself leak a bitmap per input. Copying the struct would release the same handles twice, so I forbid it.

For the colours, I move the filling of the block into a helper that takes the eight bytes at data + 16, and call it once for each path. The old block is freed before the second is made, and pi.table has to be pointed at the new one, or the cache call would use a freed handle. The existing mem_free at the end then releases the second block. I also zero-initialise BitmapCacheEntry, so that its image and mask cannot hold leftover stack values when they are checked and deleted.

The decoding of the input stays as it is. The helper repeats the same eight bytes with the same period over the same PIG_TABLE_BLOCK_SIZE, and the ink, the fill colours and the two flags come from the same positions. A saved input therefore still describes the same element.

A check worth having is to run one input with a destination-reading ink twice in one process, with a different input in between, and compare the target pixels just after each draw. They should match. It should also watch the number of live GDI objects and memory blocks over many inputs, which should not grow because of the target or the tables.

@@ -1,5 +1,6 @@
 // Arbitrary display-list bitmap elements (image, mask, rects, ink, colours from the
-// input) drawn directly and made into cached device bitmaps.
+// input) drawn directly and made into cached device bitmaps. Nothing that the harness sets up is
+// carried from one input to the next, so that a finding replays from its own input alone.
 #include "present/pig_image.h"
 
 #include <cstring>
@@ -32,17 +33,40 @@
     return out;
 }
 
+// A new colour-table block filled by repeating the eight bytes at `seed`; the caller frees it.
+MemHandle make_table(const uint8_t* seed) {
+    std::vector<uint8_t> colours(PIG_TABLE_BLOCK_SIZE);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = seed[i % 8];
+    return mem_alloc_copy(colours.data(), static_cast<uint32_t>(colours.size()));
+}
+
+// A memory DC with a 64 x 48 bitmap of zero pixels selected. The raster operations read the
+// destination, so pixels left by another input would change what this one does.
+struct DrawTarget {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+
+    DrawTarget() {
+        std::vector<uint8_t> pixels(64 * 48 * 4);
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateBitmap(64, 48, 1, 32, pixels.data());
+        old_bitmap = SelectObject(dc, bitmap);
+    }
+    // The old bitmap goes back first, so that ours is no longer selected when it is deleted.
+    ~DrawTarget() {
+        SelectObject(dc, old_bitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24) return 0;
-    static HDC dc = nullptr;
-    static HBITMAP target = nullptr;
-    if (!dc) {
-        dc = CreateCompatibleDC(nullptr);
-        target = CreateBitmap(64, 48, 1, 32, nullptr);
-        SelectObject(dc, target);
-    }
     // A signed byte halved gives -64 to 63, so edges may be negative or reversed.
     auto coord = [&](int i) { return static_cast<int>(static_cast<int8_t>(data[i])) / 2; };
     PigImage img{};
@@ -62,13 +86,16 @@
     // Widening before the multiplication keeps two 32-bit sizes from overflowing.
     for (const PigBitmap* b : {&img.image, &img.mask})
         if (static_cast<int64_t>(b->header.biWidth) * b->header.biHeight > (1 << 14)) return 0;
-    std::vector<uint8_t> colours(PIG_TABLE_BLOCK_SIZE);
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = data[16 + i % 8];
-    MemHandle table = mem_alloc_copy(colours.data(), static_cast<uint32_t>(colours.size()));
+    MemHandle table = make_table(data + 16);
     PigInk pi{ink, RGB(data[16], data[17], data[18]), RGB(data[19], data[20], data[21]), table, data[22] & 1,
               data[23] & 1};
-    pig_draw_image(dc, &pi, &img, &visible);
-    BitmapCacheEntry entry;
+    DrawTarget target;
+    pig_draw_image(target.dc, &pi, &img, &visible);
+    // Drawing may write into the table block, so the cache entry is made with a fresh one.
+    mem_free(table);
+    table = make_table(data + 16);
+    pi.table = table;
+    BitmapCacheEntry entry{};
     // On success the entry's bitmaps belong to this caller, and the mask may be null.
     if (pig_make_cache_entry(&pi, &img, &entry) == 0) {
         DeleteObject(entry.image);
